The grid's filter goes wrong on some requests it accepts. When a query has a HAVING without GROUP BY, or ends in FOR XML, FOR JSON, FOR BROWSE or OPTION (...) without GROUP BY or ORDER BY, the condition lands behind that clause, or the clause is pulled into the WHERE parentheses, and the server gets invalid SQL. A WITH that leads an INSERT, UPDATE, DELETE or MERGE also counts as filterable, so a typed filter can change which rows it touches. Conditions should go before those clauses, and such data-changing statements should be reported as not filterable and left unchanged.

The splice has to answer one question: where does the WHERE part of the outer statement end? Today it records three positions outside parentheses, `where`, `group` and `order`, and computes `insertAt` as GROUP BY if there is one, else ORDER BY, else one past `lastWord`. That is right only when nothing but GROUP BY or ORDER BY can follow the WHERE part.

The server's dialect has more clauses there. HAVING may appear without GROUP BY, and a query may end in FOR XML, FOR JSON or FOR BROWSE, or in an OPTION list of hints. The loop does not know any of these words, so it steps over them and only `lastWord` moves. If there is no GROUP BY or ORDER BY, the insertion point ends up behind the unknown clause.

Take the request `SELECT * FROM T OPTION (RECOMPILE)` with the condition `Name LIKE 'a%' `. The last significant token is the closing parenthesis of the hint list, so `insertAt` is the index just past it. The WHERE then follows OPTION, which the server rejects. What I want is the WHERE after `T` and before `OPTION (RECOMPILE)`.

A request with its own WHERE fails in a different way. For `SELECT COUNT(*) FROM T WHERE A = 1 HAVING COUNT(*) > 1`, the text between the WHERE and `insertAt` goes into parentheses, so the result contains `WHERE ( A = 1 HAVING COUNT(*) > 1) AND Name LIKE 'a%' `. Once HAVING marks the end of the WHERE part, the same request gives `WHERE ( A = 1 ) AND Name LIKE 'a%' HAVING COUNT(*) > 1`, which is the intended meaning.

The second problem is in `filterable`. Its loop looks for UNION, EXCEPT and INTERSECT at depth zero, but it never checks what a WITH leads to. `WITH C AS (SELECT * FROM T) DELETE FROM C` passes, because the only SELECT is inside parentheses and no joining word appears. The splice then adds the condition after the last word, so the DELETE removes only the rows that match the filter. This is worse than a syntax error, because the statement runs and quietly does something else.

I could add three more local variables and lengthen the nested conditional that computes `insertAt`. That would work, but the order of precedence would be buried in an expression that grows with each clause. Instead I name the clauses in an enum written in grammatical order, keep their positions in a `std::array` indexed by it, and let `insertionPoint` return the first one present after `WhereClause`. The precedence is then the declaration order, readable in one place.

Taking the earliest position in the text instead of the grammatical order is tempting, and for a well-formed single query both agree. They differ when a request has an ORDER BY ahead of a GROUP BY, for instance two queries written without a semicolon between them. The present expression prefers GROUP BY in that case, and I have no reason to change that result here. The enum order keeps GROUP BY ahead of ORDER BY, as today.

HAVING has to rank between GROUP BY and ORDER BY. If a query has HAVING and ORDER BY but no GROUP BY, today's choice is the ORDER BY, so the condition lands after the HAVING. With the ranking, HAVING wins there, and a GROUP BY in front of it still wins over both.

Recognising the words needs some care. FOR also appears in a FROM clause, as in `FOR SYSTEM_TIME AS OF` on a temporal table, and ending the WHERE part there would split the table source from its qualifier. So FOR counts only when the next significant token is XML, JSON or BROWSE. OPTION counts only when an opening parenthesis follows. GROUP and ORDER keep their test for BY, including with a comment in between, because `clauseAt` uses the same `nextSignificant` lookup.

For the WITH case, I let the first verb outside parentheses decide. A SELECT sets `verbFound`, and after that INSERT, UPDATE, DELETE and MERGE no longer matter. Rejecting these words anywhere at depth zero would be simpler but wrong: `SELECT * FROM A INNER MERGE JOIN B ON A.Id = B.Id` uses MERGE as a join hint and is an ordinary query. A statement that starts with SELECT sets the flag on its first word, so it never reaches the rejection.

Putting this check in `filterable` rather than in the splice matters for the callers. `KelGridFilters.cpp` and `KelGridLoading.cpp` both ask `isFilterable` about the request, so the answer and the splice should come from the same rule. `splice` already returns the request unchanged when `filterable` says no, so a WITH leading a DELETE comes back untouched. The grid code probably treats it like a request with a UNION, but that is worth checking by hand.

The rest of the splice can stay. The guard that drops a WHERE found after the insertion point works on the same `where` variable, now read from the array, and a missing clause still holds `none`, the token count. `lastWord` still gives the fallback ahead of a closing `--` comment. No blank is added after the conditions, so the remark that they must end in one now has to cover any following clause. `likeCondition` results already do.

The header's comment on `splice` mentions only GROUP BY, ORDER BY and the last word. It becomes incomplete, though the order it gives for those still holds. The declarations need no change, and I leave the header for a separate wording fix. The comment at the top of this source file should mention the clause positions, because the helpers now share them as well as token ranges.

Tests should pin the exact output for HAVING without GROUP BY, both with and without a WHERE, and for each FOR form and OPTION. A request that has both ORDER BY and OPTION should still take the condition before the ORDER BY. A `FOR SYSTEM_TIME` query should take it after the table source. For the verbs, a WITH leading each of the four data-changing statements should be unfilterable and come back unchanged, while a WITH leading a SELECT and the MERGE join hint should stay filterable.

@@ -3,11 +3,14 @@
  * at semicolons, the last statement with content is chosen, and its form decides whether it can
  * take a condition. The splice then looks for clause positions inside that range only and rebuilds
  * the request from runs of tokens, so earlier statements and trailing text are carried over. The
- * helpers share nothing but the token list and half-open index ranges.
+ * condition goes in front of the first clause that must follow a WHERE. The helpers share nothing
+ * but the token list, half-open index ranges and the positions of the clauses.
  */
 #include "controls/grid/KelGridRequestFilter.h"
 
 #include "platform/db/SqlTokenizer.h"
+
+#include <array>
 
 namespace {
 
@@ -16,6 +19,22 @@
     size_t from = 0;
     size_t to = 0; // one past the statement's last token
 };
+
+// The clauses that bound a condition, in the order the grammar gives them. Everything listed after
+// WhereClause has to stay behind the condition.
+enum Clause
+{
+    WhereClause,
+    GroupByClause,
+    HavingClause,
+    OrderByClause,
+    ForClause,    // FOR XML, FOR JSON and FOR BROWSE
+    OptionClause, // OPTION (...)
+    ClauseCount,  // also stands for a token that begins no clause
+};
+
+// The index of the token that begins each clause.
+using ClausePositions = std::array<size_t, ClauseCount>;
 
 // The statement whose rows a request gives: the last one with anything but blanks and comments.
 Range lastStatement(const SqlTokens& tokens)
@@ -57,6 +76,47 @@
     return to;
 }
 
+// The clause that token i begins, or ClauseCount. Words that have other uses as well count only
+// together with the next significant token, even with a comment between the two.
+Clause clauseAt(const SqlTokens& tokens, size_t i, size_t to)
+{
+    const SqlToken& t = tokens[i];
+    if (t.isWord("WHERE"))
+        return WhereClause;
+    if (t.isWord("HAVING"))
+        return HavingClause;
+    const size_t next = nextSignificant(tokens, i, to);
+    if (next >= to)
+        return ClauseCount;
+    const SqlToken& n = tokens[next];
+    if (t.isWord("GROUP") && n.isWord("BY"))
+        return GroupByClause;
+    if (t.isWord("ORDER") && n.isWord("BY"))
+        return OrderByClause;
+    // FOR SYSTEM_TIME belongs to a table in the FROM clause and must not end it.
+    if (t.isWord("FOR") && (n.isWord("XML") || n.isWord("JSON") || n.isWord("BROWSE")))
+        return ForClause;
+    if (t.isWord("OPTION") && n.isSymbol("("))
+        return OptionClause;
+    return ClauseCount;
+}
+
+// Where the WHERE part ends: at the first clause, in grammar order, that has to follow it, else at
+// `end`. A clause that is missing holds `none`.
+size_t insertionPoint(const ClausePositions& clauses, size_t none, size_t end)
+{
+    for (size_t clause = WhereClause + 1; clause < ClauseCount; ++clause)
+        if (clauses[clause] != none)
+            return clauses[clause];
+    return end;
+}
+
+// The verbs of statements that change data.
+bool isChangeVerb(const SqlToken& t)
+{
+    return t.isWord("INSERT") || t.isWord("UPDATE") || t.isWord("DELETE") || t.isWord("MERGE");
+}
+
 bool filterable(const SqlTokens& tokens, const Range& range)
 {
     const size_t first = firstSignificant(tokens, range);
@@ -68,8 +128,12 @@
     // Branches joined at the outer level: a condition spliced into the last one would filter only
     // that branch, so such a request is read unfiltered.
     int depth = 0;
+    // A WITH can also lead a statement that changes data, where a condition would alter which rows
+    // it touches. The first verb decides: after a SELECT, MERGE is only a join hint.
+    bool verbFound = false;
     // Depth is counted from the statement's first word, so a UNION inside a subquery or a
-    // parenthesised WITH body does not rule the request out.
+    // parenthesised WITH body does not rule the request out, and the body's SELECT is not taken
+    // for the statement's verb.
     for (size_t i = first; i < range.to; ++i) {
         const SqlToken& k = tokens[i];
         if (k.isSymbol("("))
@@ -78,6 +142,10 @@
             --depth;
         else if (depth == 0 && (k.isWord("UNION") || k.isWord("EXCEPT") || k.isWord("INTERSECT")))
             return false;
+        else if (depth == 0 && !verbFound && isChangeVerb(k))
+            return false;
+        else if (depth == 0 && k.isWord("SELECT"))
+            verbFound = true;
     }
     return true;
 }
@@ -99,11 +167,10 @@
     if (!filterable(tokens, statement))
         return request;
 
-    // The clauses of the outer statement: the first WHERE, GROUP BY and ORDER BY outside parentheses.
+    // The clauses of the outer statement: the first of each kind outside parentheses.
     const size_t none = tokens.size();
-    size_t where = none;
-    size_t group = none;
-    size_t order = none;
+    ClausePositions clauses;
+    clauses.fill(none);
     // Ends up on the last token that is neither blank nor comment. Inserting right after it keeps
     // the condition ahead of a closing "--" comment, which would otherwise swallow it.
     size_t lastWord = statement.from;
@@ -118,19 +185,13 @@
         } else if (t.isSymbol(")")) {
             --depth;
         } else if (depth == 0) {
-            const size_t next = nextSignificant(tokens, i, statement.to);
-            // GROUP and ORDER count as clauses only when BY is the next significant token, even
-            // with a comment between the two words.
-            const bool by = next < statement.to && tokens[next].isWord("BY");
-            if (where == none && t.isWord("WHERE"))
-                where = i;
-            else if (group == none && by && t.isWord("GROUP"))
-                group = i;
-            else if (order == none && by && t.isWord("ORDER"))
-                order = i;
+            const Clause clause = clauseAt(tokens, i, statement.to);
+            if (clause != ClauseCount && clauses[clause] == none)
+                clauses[clause] = i;
         }
     }
-    const size_t insertAt = group != none ? group : (order != none ? order : lastWord + 1);
+    const size_t insertAt = insertionPoint(clauses, none, lastWord + 1);
+    size_t where = clauses[WhereClause];
     // The join below needs the WHERE to lie before the insertion point; one found after it is
     // ignored.
     if (where != none && where > insertAt)
@@ -143,8 +204,8 @@
     } else {
         result = SqlTokenizer::join(tokens, 0, where + 1);
         // "WHERE a = 1 OR b = 2" with the condition "c = 3 " becomes "WHERE ( a = 1 OR b = 2) AND
-        // c = 3 ". No blank is added after the conditions, so they must end in one when a GROUP BY
-        // or ORDER BY follows, as the result of likeCondition does.
+        // c = 3 ". No blank is added after the conditions, so they must end in one when another
+        // clause follows, as the result of likeCondition does.
         result += QStringLiteral(" (") + SqlTokenizer::join(tokens, where + 1, insertAt);
         result += QStringLiteral(") AND ") + conditions;
     }
